The tests of the energy option switch it through the pane's model only while edits take effect at once. With "Delay Update" on, an edit should leave the map alone until the changes are applied, and one undo should then bring the old surface back. Please cover that sequence for the energy option, so that a map computed too early, or not computed at all, is noticed.

`SetEnergy` builds a `PropertyValue` for `energyRow`, passes it to `model.Edit`, and wraps that call in `AndWait`, which asserts that a new map of column 0 arrives. It can therefore only express an edit that takes effect at once. `CPropertiesModel` has a second mode, "Delay Update", in which an edit changes only the shown value and the row stays pending until `ApplyChanges`. That call records one undoable step with argument 0, meaning the whole settings record, whereas an immediate edit records the row's own identifier. The energy option can thus reach the worker, and be undone, by a second route that `SetEnergy` cannot exercise.

Calling `SetEnergy(true)` with the mode switched on would not help. The edit would request no map, `WaitForColumn` would run into its limit of 20000 ms, and the assertion would fail although the program is behaving correctly. The delayed case needs the edited value without the wait, so I move the construction of the value into a small fixture helper, `EnergyValue`. `SetEnergy` uses it and still makes the same edit inside the same `AndWait`. Giving `SetEnergy` a parameter that skips the wait would blur what the function promises, and copying the two lines that build the value into the new test would be clumsier than sharing them.

The new test first computes the surface from levels and keeps the value at node (1, 2). With the mode on, it edits the option to 1. At that point the row must be pending, `energyInterpolation` must still be 0, and the node must hold exactly the kept value. The number of MapReady notifications must also be unchanged. Comparing that count straight after the edit would prove little, because a map requested by mistake would arrive a moment later from the worker thread. I therefore wait until the worker of column 0 is idle before I compare.

Applying the changes goes through `AndWait`, since now a map has to come. Afterwards no row is pending, `energyInterpolation` is 1, 10 nodes are counted as having no positive energy, and node (1, 2) shows the level of energy 0.4 relative to 60 dB, about 56.02. If the application stored the setting but requested no map, the wait would fail. If a map came but the surface were still the one made from levels, the count of 10 would catch it.

The last part is a single `Undo`, which must restore the option to 0, the count to 0 and the kept value at node (1, 2). I compare that value with `EXPECT_EQ` and not with a tolerance, because the same inputs should go through the same computation again. This is the check that covers the step with argument 0: if its undo data left out the energy option, the setting would stay at 1 and the test would fail. Only test code changes, so the program itself behaves as before.

@@ -51,10 +51,16 @@
         change();
         ASSERT_TRUE(run.WaitForColumn(0, before, 20000));
     }
-    void SetEnergy(bool on)
+    // The option's row as the pane shows it, switched on or off.
+    PropertyValue EnergyValue(bool on) const
     {
         PropertyValue v = model.Value(energyRow);
         v.number = on ? 1 : 0;
+        return v;
+    }
+    void SetEnergy(bool on)
+    {
+        const PropertyValue v = EnergyValue(on);
         AndWait([&] { model.Edit(energyRow, v); });
     }
     const CContourMapThread& Thread() const { return run.Thread(0); }
@@ -117,4 +123,32 @@
     EXPECT_EQ(Thread().NonPositiveEnergyNodes(), 10);
 }
 
+// In "Delay Update" mode an edit of the option is only pending: the map stays as it is until the
+// changes are applied, as one step whose undo brings back the surface made from levels.
+TEST_F(EnergyMap, DelayedEditComputesTheSurfaceOnlyWhenApplied)
+{
+    AndWait([&] { run.Doc().RequestMaps(RECALC_ALL); });
+    const float asLevels = Thread().Surface().Value(1, 2);
+    model.SetDelayUpdate(true);
+
+    const int before = run.Notify().Count(0);
+    EXPECT_TRUE(model.Edit(energyRow, EnergyValue(true)));
+    run.Maps().WaitUntilIdle(0);  // a map requested by mistake would be counted by now
+    EXPECT_EQ(run.Notify().Count(0), before);
+    EXPECT_TRUE(model.IsPending(energyRow));
+    EXPECT_EQ(run.Doc().Settings().energyInterpolation, 0);
+    EXPECT_EQ(Thread().Surface().Value(1, 2), asLevels);
+
+    AndWait([&] { EXPECT_TRUE(model.ApplyChanges()); });
+    EXPECT_FALSE(model.HasPendingChanges());
+    EXPECT_EQ(run.Doc().Settings().energyInterpolation, 1);
+    EXPECT_EQ(Thread().NonPositiveEnergyNodes(), 10);
+    EXPECT_FLOAT_EQ(Thread().Surface().Value(1, 2), float(Level(60.0, 0.4)));
+
+    AndWait([&] { run.Doc().Undo(); });
+    EXPECT_EQ(run.Doc().Settings().energyInterpolation, 0);
+    EXPECT_EQ(Thread().NonPositiveEnergyNodes(), 0);
+    EXPECT_EQ(Thread().Surface().Value(1, 2), asLevels);
+}
+
 }  // namespace
